The end-to-end test program plays the timeline scenario for any scenario name it does not know. A mistyped or not yet registered name therefore starts the editor and runs steps that nobody asked for, and the run can look like a success of the named scenario. An unknown name should end the program with code 2 before the editor starts, with a message on stderr that names it. The usage text should also list the names that can be played. Known names, their time limits and the arguments stay as they are. The header comment should match.

The scenario name from the command line is compared in main with one string literal after another, and each match calls the function that queues the steps. The last branch has no comparison. It calls timelineScenario for everything that is left, so the word timeline itself does not occur in the chain. The comment above the chain says so openly: anything unknown ends in the timeline scenario.

For a test program this is the wrong default. The caller names a scenario because it wants an answer about that scenario. If the name is mistyped, or if a scenario function was written but its branch in main was forgotten, the program still starts the editor, plays the timeline steps, reports their lines and returns the editor's exit code. If a caller looks only at that exit code, it takes the result for a pass of something that never ran.

Take the arguments mosiac 1 report.txt work, where mosaic was meant. Under the present lines no comparison matches, the driver gets the 25000 ms limit, and timelineScenario queues its steps for phase 1. Under the new lines the lookup finds no entry, stderr gets "unknown scenario: mosiac" followed by the usage, and main returns 2. The Driver is not constructed and Startup::Application is not constructed either, so no editor window comes up.

The smallest repair would be an explicit comparison for timeline and a final else that prints an error. That fixes the wrong default, but the usage text could then list the names only by repeating them in a second place, which would have to be kept in step by hand. The chain also already has a companion: the time limit is chosen by a separate comparison with mp4 in the constructor call of the driver. So one scenario's properties are already spread over two places, and a list of names would add a third.

I therefore put the scenarios into one table. Each entry holds the name, the function that queues the steps, and the time limit. All the scenario functions take a Driver reference, the phase and the directory, and Scenarios.h declares them that way, so a plain function pointer is enough and no wrapper is needed. The lookup, the usage text and the driver's limit all read the same entries. A new scenario then needs one line, and if that line is forgotten, the program says so and does not play something else.

The limit keeps its values. The member timeoutMs defaults to 25000, and only the mp4 entry gives 45000, with the remark that the export takes its own time moved beside it. For the name mp4, the present expression passes 45000 to the Driver and the table passes 45000 as well. For blur, both pass 25000. Because the default sits in the struct, the other entries stay short, and the one exception is easy to see.

The names have to be carried over exactly, because whatever starts this program probably passes them literally. The chain compares twenty names, and timeline becomes the twenty-first as an ordinary entry. I keep the order of the chain and put timeline directly after project, since these two are described first in the header comment. The order has no effect on the lookup because the names are all different. It only decides how the names are listed in the usage text.

Matching stays exact and case-sensitive. That has one visible consequence: Timeline with a capital letter plays the timeline scenario today, but only because it falls into the last branch, and it is refused afterwards. I consider that right, since Project with a capital letter does not play the project scenario today either. Being lenient for one name would bring back a small piece of the same confusion. An empty string as the name is refused in the same way.

The exit code for an unknown name is 2, the value main already returns when there are fewer than five arguments. Both cases mean that the command line is wrong, and a caller that already treats 2 as a usage error needs no new rule. An extra code would only help a caller that wants to tell the two apart, and the message on stderr already does that for a person.

The check runs right after the argument count is tested, still behind the construction of QApplication. It must not move before that, because QApplication removes the options it knows from argc and argv, so argv[1] is reliably the scenario only afterwards. It also has to come before the Driver is built, because the limit is now taken from the found entry. The phase is parsed as before. What the individual scenarios accept there is their own matter, and it is not part of this change.

The new type, the table and the two helper functions go into an unnamed namespace inside E2E. Other source files of this program share the E2E namespace, and a type called Scenario is a name that one of them could well choose too. With internal linkage no clash can arise, and Scenarios.h needs no new declaration. main reaches them through the E2E qualifier just as it reaches the Driver. The lookup takes a std::string, for which the header is already included, while the printing through std::fprintf deserves its own include of cstdio.

The header comment needs attention as well. It has to say what happens with a name that is not known. It also repeats the entry for blur on four lines and spreads mosaic, script, polygon and scenechange between those repetitions, so a reader who looks for the valid names there has a hard time. I fold these lines into one list without the repetitions and refer to the table for the names. The table is what the program really uses, so it cannot disagree with the behaviour.

What remains to be checked is whether anything relies on the fallback, for example a harness that passes some other word and expects the timeline steps. The header comment documents the name timeline for both of its phases, so a harness probably passes exactly that. If one did pass another word, it would now fail at once with a message that contains the word, which is easy to correct.

A test of this behaviour should call the program with an unknown name and four valid arguments in total, and expect code 2 and that name on stderr. A second call with too few arguments should also give 2, and its usage text should contain timeline and mp4. The existing calls with known names cover the rest, since each of them must still reach its own function. The mp4 run is the one to watch, because it alone depends on an explicit limit in the table.

@@ -1,16 +1,15 @@
 // The editor with a driver that plays one phase of a scenario by synthesized input:
 //   tavrin2_e2e SCENARIO PHASE REPORT WORKDIR
+// SCENARIO is one of the names in the table before main. Any other name, or too few arguments,
+// prints the usage with these names and ends with code 2 before the editor starts.
 // project 1: new project, a scene added from the scene tab, File > 名前を付けて保存, quit;
 // project 2: File > 最近使ったプロジェクト > 1, then quit.
 // timeline 1: new project, an image dropped on the timeline, dragged, trimmed, undone, saved, quit;
 // timeline 2: the project opened from the recent list, then quit.
 // setting: see SettingScenario.cpp; quit: QuitScenario.cpp; window: WindowScenario.cpp;
 // emptylayer, settingrows: see PanelScenario.cpp; figure: FigureScenario.cpp;
-// blur: BlurScenario.cpp; shell: ShellScenario.cpp.
-// blur: BlurScenario.cpp; mosaic: MosaicScenario.cpp.
-// blur: BlurScenario.cpp.
-// script: ScriptScenario.cpp; polygon: PolygonScenario.cpp.
-// blur: BlurScenario.cpp; scenechange: SceneChangeScenario.cpp.
+// blur: BlurScenario.cpp; shell: ShellScenario.cpp; mosaic: MosaicScenario.cpp;
+// script: ScriptScenario.cpp; polygon: PolygonScenario.cpp; scenechange: SceneChangeScenario.cpp;
 // mp4: Mp4Scenario.cpp; camera: CameraScenario.cpp; repaint, pick: RepaintScenario.cpp.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -21,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -422,6 +422,60 @@
   addQuitSteps(d);
 }
 
+namespace {
+
+// One line of the table: the name on the command line, the function that queues the steps, and the
+// time limit handed to the driver.
+struct Scenario {
+  const char* name;
+  void (*addSteps)(Driver& d, int phase, const QString& dir);
+  int timeoutMs = 25000;
+};
+
+// Every scenario that can be played; the lookup and the usage text both read it.
+const Scenario scenarios[] = {
+    {"project", projectScenario},
+    {"timeline", timelineScenario},
+    {"setting", settingScenario},
+    {"quit", quitScenario},
+    {"window", windowScenario},
+    {"emptylayer", emptyLayerScenario},
+    {"settingrows", settingRowsScenario},
+    {"figure", figureScenario},
+    {"text", textScenario},
+    {"blur", blurScenario},
+    {"shell", shellScenario},
+    {"timecurve", timeCurveScenario},
+    {"color", colorScenario},
+    {"mosaic", mosaicScenario},
+    {"script", scriptScenario},
+    {"polygon", polygonScenario},
+    {"scenechange", sceneChangeScenario},
+    {"mp4", mp4Scenario, 45000}, // the export takes its own time
+    {"camera", cameraScenario},
+    {"repaint", repaintScenario},
+    {"pick", pickScenario},
+};
+
+// The scenario of exactly that name, or null.
+const Scenario* findScenario(const std::string& name)
+{
+  for (const Scenario& s : scenarios)
+    if (name == s.name)
+      return &s;
+  return nullptr;
+}
+
+void printUsage()
+{
+  std::fprintf(stderr, "usage: tavrin2_e2e SCENARIO PHASE REPORT WORKDIR\nscenarios:");
+  for (const Scenario& s : scenarios)
+    std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 } // namespace E2E
 
 int main(int argc, char** argv)
@@ -430,60 +484,23 @@
   // Tested after QApplication was built, as it removes the options it knows from argc and argv.
   // Five means the program name and the four arguments.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tavrin2_e2e SCENARIO PHASE REPORT WORKDIR\n");
+    E2E::printUsage();
     return 2;
   }
-  const QString scenario = argv[1];
+  // An unknown name is refused here, so a run never plays another scenario than the one asked for.
+  const E2E::Scenario* scenario = E2E::findScenario(argv[1]);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+    E2E::printUsage();
+    return 2;
+  }
   // Text that is not a number becomes 0, which the scenarios with two phases handle like phase 2,
   // as they only test for 1.
   const int phase = std::atoi(argv[2]);
-  // the export takes its own time
-  E2E::Driver driver(QString::fromLocal8Bit(argv[3]), scenario == "mp4" ? 45000 : 25000);
+  E2E::Driver driver(QString::fromLocal8Bit(argv[3]), scenario->timeoutMs);
   const QString dir = QString::fromLocal8Bit(argv[4]);
-  // The names are matched exactly, and anything unknown ends in the last branch, the timeline
-  // scenario. Each call only queues steps; nothing is played yet.
-  if (scenario == "project")
-    E2E::projectScenario(driver, phase, dir);
-  else if (scenario == "setting")
-    E2E::settingScenario(driver, phase, dir);
-  else if (scenario == "quit")
-    E2E::quitScenario(driver, phase, dir);
-  else if (scenario == "window")
-    E2E::windowScenario(driver, phase, dir);
-  else if (scenario == "emptylayer")
-    E2E::emptyLayerScenario(driver, phase, dir);
-  else if (scenario == "settingrows")
-    E2E::settingRowsScenario(driver, phase, dir);
-  else if (scenario == "figure")
-    E2E::figureScenario(driver, phase, dir);
-  else if (scenario == "text")
-    E2E::textScenario(driver, phase, dir);
-  else if (scenario == "blur")
-    E2E::blurScenario(driver, phase, dir);
-  else if (scenario == "shell")
-    E2E::shellScenario(driver, phase, dir);
-  else if (scenario == "timecurve")
-    E2E::timeCurveScenario(driver, phase, dir);
-  else if (scenario == "color")
-    E2E::colorScenario(driver, phase, dir);
-  else if (scenario == "mosaic")
-    E2E::mosaicScenario(driver, phase, dir);
-  else if (scenario == "script")
-    E2E::scriptScenario(driver, phase, dir);
-  else if (scenario == "polygon")
-    E2E::polygonScenario(driver, phase, dir);
-  else if (scenario == "scenechange")
-    E2E::sceneChangeScenario(driver, phase, dir);
-  else if (scenario == "mp4")
-    E2E::mp4Scenario(driver, phase, dir);
-  else if (scenario == "camera")
-    E2E::cameraScenario(driver, phase, dir);
-  else if (scenario == "repaint")
-    E2E::repaintScenario(driver, phase, dir);
-  else if (scenario == "pick")
-    E2E::pickScenario(driver, phase, dir);
-  else
-    E2E::timelineScenario(driver, phase, dir);
+  // The call only queues steps; nothing is played yet.
+  scenario->addSteps(driver, phase, dir);
   // This step never passes, so the list does not run out while the editor is still closing after
   // the quit entry.
   driver.add("end", [] { return false; });
